The raycast benchmark that writes one collider before each ray, BM_Raycasts1000ThroughComponentsWithWrites, has no raw Bullet counterpart. Its time therefore mixes what Bullet itself charges for updating a moved object with what the engine adds, and the two cannot be separated. Please add a counterpart on bare Bullet to the same binary, using the same boxes, the same rays and the same order of writes, and reporting its hits in the same way, so that the ratio of the two shows the engine's share. The existing benchmarks must keep their names and the work they measure.

BM_Raycasts1000ThroughComponentsWithWrites picks one Transform per ray, writes its own position back to it and then calls Physics::Raycast. Its time contains at least three things: the ray test, the cost of telling Bullet that an object has been written, and whatever the engine adds around both. Nothing next to it performs the same writes on bare Bullet, so a reader who sees a large number cannot tell whether the engine or the broadphase is responsible.

Comparing it with a raw run that does not write would be misleading. Such a run has no cost for updating objects between rays, so all of that cost would be charged to the engine, including the part that any Bullet program has to pay. Comparing it with the component run that has no writes shows what a write costs in total, but still does not split that total. The missing figure is a raw run with the same writes.

The writes follow a simple rule, and the raw run has to use it too. The index is i modulo boxes.size(), and the existing comment says that there are 300 boxes. Ray 0 writes box 0, ray 299 writes box 299, ray 300 comes back to box 0 and ray 999 writes box 99. One pass therefore makes 1,000 writes, with boxes 0 to 99 written four times and the others three times. If the raw loop used another order, the two runs would touch the broadphase tree differently and the ratio would compare unequal work.

The obstacle is RawWorld::Static. It creates the collision object, adds it to the world, moves the unique_ptr into objects and returns nothing. A call with size {24, 0.2f, 24} and position {0, -0.1f, 0} leaves the caller without a handle to the object. I make it return objects.back().get(), a plain btCollisionObject pointer that the objects list still owns. Callers that use it as a statement compile as before, because the return value can be ignored, and the object is built and registered in exactly the same way.

I could instead read the objects list directly and rely on the boxes being its first 300 entries. That works only while the floor is added last, and an index modulo objects.size() would go wrong at once, because the list would hold 301 entries with the floor. Collecting the returned pointers in a boxes vector keeps the floor out by construction. It also mirrors the component run, which indexes a vector of transforms.

For the write itself, the raw loop copies the object's world transform, sets it back and calls updateSingleAabb on the world. The transform alone is not enough for a fair comparison: Bullet's ray test finds candidates through the broadphase, so a program that really moves an object must refresh its box before the next ray. Calling updateAabbs would be the wrong choice, because it visits the objects of the whole world for a single write and would make raw Bullet look far slower than a careful user would make it.

The write stores the position that was just read, as the component run does, so the boxes stay where they are. This keeps the hits counter useful as a check: the two runs with writes should report the same count, since the boxes, the rays and the 10 m reach are the same. It also means that leaving out updateSingleAabb would not change the hits, only the time. I therefore put a comment beside the call, so that nobody removes it as redundant.

One point about fairness still has to be checked. Collider keeps a synced position, rotation and scale, so the physics module may notice that a written pose has not changed and skip part of the update. In that case the ratio would be kinder to the engine than it is for boxes that really move. Making the boxes move would change what the existing benchmark measures, so I leave that alone and keep both runs on the same rule.

The scene needs care as well. The raw run seeds Random with 7 and draws three values for the size, then x and z for the position, for each of the 300 boxes; after that it draws x and z for each origin and three values for each direction. Braced initialisation fixes the order of those draws. The component run probably draws in the same order, and differing hits would reveal a mismatch. I repeat the setup in the new function instead of sharing it, so that each benchmark can be read from top to bottom.

No unit test fits a timing program, so the checks are simple ones: the binary builds, the new benchmark runs, and its hits counter equals that of BM_Raycasts1000ThroughComponentsWithWrites. I do not pin a time or a ratio, since both depend on the machine. The visible difference for someone running the binary is one more entry in the output, which an unanchored filter for the raw raycasts will also select. I also add comments to the component run that point to its partner and say that the order of writes has to change in both.

@@ -123,7 +123,9 @@
         box->setMargin(std::min(0.04f, 0.5f * std::min({h.x(), h.y(), h.z()})));
         return box;
     }
-    void Static(Vector3 size, Vector3 position) {
+    // The returned object is owned by the objects list and lives as long as the RawWorld; callers
+    // that never write to it again can ignore it.
+    btCollisionObject* Static(Vector3 size, Vector3 position) {
         shapes.emplace_back(Box(size));
         auto o = std::make_unique<btCollisionObject>();
         o->setCollisionShape(shapes.back().get());
@@ -133,6 +135,7 @@
         // the list below.
         world.addCollisionObject(o.get());
         objects.push_back(std::move(o));
+        return objects.back().get();
     }
     // Takes ownership of the shape, so callers must pass one made with new and not delete it. The
     // returned body is owned by the objects list and lives as long as the RawWorld.
@@ -333,7 +336,8 @@
 BENCHMARK(BM_Raycasts1000RawBullet)->Unit(benchmark::kMicrosecond);
 
 // Through components while something moves between queries: one collider is written before each
-// ray, as a frame's scripts do, so each query brings one change into the world first.
+// ray, as a frame's scripts do, so each query brings one change into the world first; compare with
+// BM_Raycasts1000RawBulletWithWrites.
 void BM_Raycasts1000ThroughComponentsWithWrites(benchmark::State& state) {
     EngineConfig config;
     config.inMemoryPrefs = true;
@@ -368,7 +372,8 @@
         hits = 0;
         for (int i = 0; i < 1000; ++i) {
             // Goes round the 300 boxes: in 1,000 rays the first 100 are written four times and the
-            // others three times.
+            // others three times. The raw Bullet benchmark writes in the same order and must change
+            // with this one.
             Transform* t = boxes[static_cast<size_t>(i) % boxes.size()];
             // Writes back the position it has just read, so the boxes stay where they are and the
             // hits can be compared with the run without writes.
@@ -381,6 +386,51 @@
 }
 BENCHMARK(BM_Raycasts1000ThroughComponentsWithWrites)->Unit(benchmark::kMicrosecond);
 
+// The benchmark above on bare Bullet: the same boxes, rays and order of writes, so the ratio of the
+// two leaves out what Bullet itself charges for a written object.
+void BM_Raycasts1000RawBulletWithWrites(benchmark::State& state) {
+    RawWorld w;
+    // Same seed and same order of draws as the benchmark above.
+    Random::InitState(7);
+    std::vector<btCollisionObject*> boxes;
+    for (int i = 0; i < 300; ++i) {
+        Vector3 size{Random::Range(0.3f, 2.0f), Random::Range(0.3f, 1.5f), Random::Range(0.3f, 2.0f)};
+        Vector3 pos{Random::Range(-11.0f, 11.0f), size.y * 0.5f, Random::Range(-11.0f, 11.0f)};
+        boxes.push_back(w.Static(size, pos));
+    }
+    // The floor is not collected, because only the boxes are written.
+    w.Static({24, 0.2f, 24}, {0, -0.1f, 0});
+    std::vector<btVector3> from, to;
+    for (int i = 0; i < 1000; ++i) {
+        Vector3 o{Random::Range(-11.0f, 11.0f), 1.6f, Random::Range(-11.0f, 11.0f)};
+        Vector3 d =
+            Vector3{Random::Range(-1.0f, 1.0f), Random::Range(-0.5f, 0.2f), Random::Range(-1.0f, 1.0f)}
+                .normalized();
+        Vector3 e = o + d * 10.0f;
+        from.emplace_back(o.x, o.y, o.z);
+        to.emplace_back(e.x, e.y, e.z);
+    }
+    w.world.stepSimulation(0.02f, 1, 0.02f);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int i = 0; i < 1000; ++i) {
+            btCollisionObject* box = boxes[static_cast<size_t>(i) % boxes.size()];
+            btTransform pose = box->getWorldTransform();
+            box->setWorldTransform(pose);
+            // Rays find objects through the broadphase, so a written object needs its box there
+            // refreshed. The pose is unchanged and the hits would not show a missing call.
+            w.world.updateSingleAabb(box);
+            btCollisionWorld::ClosestRayResultCallback cb(from[i], to[i]);
+            w.world.rayTest(from[i], to[i], cb);
+            hits += cb.hasHit();
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_Raycasts1000RawBulletWithWrites)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
